Every dual-frequency ToF context asks for a pool of four worker threads, and a host cannot lower that number. On a small device, or in a process that holds several contexts, four threads each can be more than wanted.

Please let the environment variable PXKIT_DUAL_WORKERS set the worker count, from 1 to 4, for contexts created while it is set. Unset or empty keeps four workers and today's setup output. Any other value should give one warning line and four workers, without failing setup. When fewer than four are chosen, the setup report should state the worker count.

Setup creates the pool with `thread_pool_create(kDualWorkers)`, and `kDualWorkers` is a compile-time constant of 4. Nothing the host passes in has any influence on that call, so each context asks for four threads whatever machine it runs on. A process that opens three dual-frequency contexts asks for twelve threads, even if it decodes with only one context at a time. The count is a sensible default, because there is one worker per stripe, but it should not be the only choice.

The natural home for such a setting would be a field in `tof_dual_option`, but that struct is public and has a fixed 12-byte layout that callers already fill in. Its reserved bits are also a poor place: a caller that leaves garbage in them today would suddenly get a different pool. A new exported setter would need a declaration in the public header. An environment variable read at setup avoids all of this. It needs no change from callers, and it suits a decision that belongs to the deployment more than to the code that decodes frames.

The pool already accepts anything from 1 to 32 workers, so a smaller count is an ordinary request. The number of stripes does not depend on the number of workers: a frame still queues its four stripe tasks, and fewer threads simply take them in turn. The kernel is still bound to every stripe exactly as before, so pooled decoding should produce the same depth and amplitude, only with less parallelism. I therefore leave the kernel choice and the binding alone.

The upper limit should be `kDualWorkers` itself and not the pool's own maximum. With four stripes per frame, a fifth worker would never have a stripe of its own to run. Using the existing constant as both default and limit also keeps the two from drifting apart, and its comment has to say that it now plays both roles.

Zero needs more thought, since it is tempting to read it as a request for no threads. A context with a null pool decodes on the serial path, which the public header describes as simpler: it uses frequency 0 only and writes no amplitude. A setting meant to tune threads must not silently change the results, so 0 is refused like any other number out of range. A host that wants the fewest threads asks for 1, which still creates a real pool.

For parsing I want the whole text to be a number, so I use `std::from_chars` and check that it stopped at the end of the string. `atoi` would accept "2x" as 2 and turn "two" into 0 without telling the two cases apart from valid input. An unsigned target also rejects "-1" outright. An empty value counts as unset, because clearing a variable in a launch script often leaves it empty. An unusable value should not make setup return null, since the host's options are fine. It produces one warning through `diag::format` that names the variable and the value, and the context gets four workers.

Take `PXKIT_DUAL_WORKERS=2`. At present the variable has no effect and the pool is asked for 4 workers. With the new code, `from_chars` yields 2, the pool is asked for 2, and after the amplitude shift report comes a line with `workers: 2`. With `PXKIT_DUAL_WORKERS=8`, the parse succeeds but 8 is above 4, so the output gains `warning: PXKIT_DUAL_WORKERS=8 is not 1 to 4, ignored` before the option report, and the pool is still asked for 4.

The report line needs two conditions. It appears only when the count differs from `kDualWorkers`, so a default setup prints exactly what it prints now, which matters to anyone comparing that output. It must also stay truthful if the pool cannot start: a failed creation does not fail setup, so `thread_pool` may be null even though 2 workers were requested. In that case the line says 0, not a number of workers the context does not have. The variable is read at each setup, so existing contexts keep their pool when it changes later.

Tests should capture messages through the handler and check the pool's `thread_count` for an unset variable, an empty one, 1 and 4, with no extra line except for 1. They should then check that "0", "5", "2x" and "-1" each give one warning and a pool of four. A frame decoded with 1 worker should match the same frame decoded with 4, bit for bit. A failed thread start combined with a setting of 2 should report 0 workers and still return a context. Because the environment is shared by the process, each test has to restore the variable before it ends.

@@ -1,6 +1,13 @@
 // Setting up and releasing a dual-frequency ToF context.
+//
+// The environment variable PXKIT_DUAL_WORKERS (1 to 4), read at each setup, sets the number of
+// worker threads of the new context. Unset or empty means 4. Decoded results do not depend on it.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "common/diag.h"
 #include "common/memory.h"
@@ -14,8 +21,29 @@
 namespace pxkit {
 namespace {
 
-// Workers asked of the pool, one per stripe (kDualStripes is also 4).
+// Workers asked of the pool by default, one per stripe (kDualStripes is also 4). Also the most
+// that kWorkersVariable may ask for: a further worker would have no stripe to run.
 inline constexpr std::uint32_t kDualWorkers = 4;
+inline constexpr char kWorkersVariable[] = "PXKIT_DUAL_WORKERS";
+
+// Worker count for a new pool: the value of kWorkersVariable if it is a whole number from 1 to
+// kDualWorkers, else kDualWorkers (after a warning, unless the variable is unset or empty).
+// 0 is refused: a context without a pool decodes by the serial path, whose results differ.
+std::uint32_t choose_worker_count() {
+  const char* const setting = std::getenv(kWorkersVariable);
+  if (setting == nullptr) return kDualWorkers;
+  const std::string_view text = setting;
+  if (text.empty()) return kDualWorkers;
+  const char* const end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > kDualWorkers) {
+    diag::format("warning: %s=%s is not 1 to %d, ignored\n", kWorkersVariable, setting,
+                 static_cast<int>(kDualWorkers));
+    return kDualWorkers;
+  }
+  return count;
+}
 
 // Prints every option field as an int, each on its own tab-indented line under one heading.
 void report_option(const tof_dual_option& o) {
@@ -30,6 +58,13 @@
       static_cast<int>(o.right_shift_bits), static_cast<int>(o.mantissa_bits),
       static_cast<int>(o.cut_higher_amplitude_bits), static_cast<int>(o.m0),
       static_cast<int>(o.m1));
+}
+
+// Ends the setup report with the worker count, only when it is not the default one, so that a
+// default setup prints no extra line. 0 when the pool could not start.
+void report_workers(const thread_pool* pool, std::uint32_t workers) {
+  if (workers == kDualWorkers) return;
+  diag::format("\t\tworkers: %d\n", pool != nullptr ? static_cast<int>(workers) : 0);
 }
 
 }  // namespace
@@ -51,7 +86,8 @@
     return nullptr;
   }
   // A failed pool creation does not fail setup; the context is still returned.
-  ctx->thread_pool = thread_pool_create(kDualWorkers);  // null: serial decoding
+  const std::uint32_t workers = choose_worker_count();
+  ctx->thread_pool = thread_pool_create(workers);  // null: serial decoding
   ctx->option = *option;
   report_option(ctx->option);
   // Example: right_shift_bits 3 and cut_higher_amplitude_bits 2 give net 2 - 4 = -2, a right shift
@@ -59,6 +95,7 @@
   const AmplitudeShiftChoice shift =
       choose_amplitude_shift(ctx->option.right_shift_bits, ctx->option.cut_higher_amplitude_bits);
   report_amplitude_shift(shift);
+  report_workers(ctx->thread_pool, workers);
 
   // Example: interleave on, 16-bit amplitude and a left shift give index 6 + 3 + 1 = 10, the
   // interleave_u16_shl kernel.
